When several threads make RandStream objects at once, they disturb each other's check against rand(), so a stream can fall back to the shared generator and give wrong numbers. Where the runtime matches the copy, simultaneous construction must give the same streams as construction one at a time. The class's own calls to the runtime's generator must not overlap.

runtime_matches calls std::srand(seed) and then compares 400 results of std::rand() with the copy. The runtime's generator is one state for the whole process, and nothing keeps a second thread from reseeding it or drawing from it during that loop. A single foreign draw shifts the sequence, the comparison fails, and the constructor takes the fallback although the runtime does match. The fallback then reads the same shared state, so the stream's numbers depend on what other threads do.

Suppose one thread makes RandStream(2026, 5) and has compared 100 numbers when another thread starts its check with seed 7. At present the first thread's next std::rand() gives the first number for seed 7 instead of the 101st for seed 2026. The check almost certainly returns false, and copied() is false as well. With a process-wide mutex held over the check, the second thread waits until the first has finished its comparison, so copied() is true for both streams and each draws from its own window.

I prefer a lock to repeating a failed check, because a retry can be disturbed again and would slow down every construction on a runtime that really differs. The copy can be built before the lock is taken, since it does not touch the runtime. The constructor must not hold the mutex while it calls runtime_matches, because std::mutex is not recursive, so the fallback takes it separately for its srand and skipped draws. runtime_next takes it too, since the standard does not promise that std::rand() is free of data races. Streams that compute their own numbers never reach runtime_next, so their draws stay free of locking.

Two limits remain. Code that calls rand() or srand directly while a stream is being made can still upset the check, and fallback streams still share one sequence, so their draws can mix across threads. A test should first confirm runtime_matches, then make streams with different seeds on several threads, and require copied() to be true and the numbers to equal those of streams made one after another.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 namespace yieldfit {
 
@@ -62,6 +63,11 @@
 // srand discards the first 310 numbers: rand()'s first number is x[341] >> 1.
 constexpr std::uint64_t kDiscarded = 310;
 
+// The runtime's generator is one state for the whole process: held around every use of it here,
+// so that streams made on several threads at once do not reseed it under each other's check.
+// Not recursive: runtime_matches takes it itself.
+std::mutex runtime_mutex;
+
 }  // namespace
 
 RandStream::RandStream(unsigned seed, std::uint64_t skip) {
@@ -70,11 +76,15 @@
     start_copy(seed, skip);
     return;
   }
+  const std::lock_guard<std::mutex> lock(runtime_mutex);
   std::srand(seed);
   for (std::uint64_t i = 0; i < skip; ++i) (void)std::rand();
 }
 
-int RandStream::runtime_next() { return std::rand(); }
+int RandStream::runtime_next() {
+  const std::lock_guard<std::mutex> lock(runtime_mutex);
+  return std::rand();
+}
 
 void RandStream::start_copy(unsigned seed, std::uint64_t skip) {
   // The words x[0 .. 60] from the seeded ones, then the window x[n .. n + 30] at n = 310 + skip
@@ -95,6 +105,9 @@
 
 bool RandStream::runtime_matches(unsigned seed) {
   RandStream copy(seed);
+  // From the seeding to the last comparison: a draw from another stream in between would make
+  // a matching runtime look like a different one.
+  const std::lock_guard<std::mutex> lock(runtime_mutex);
   std::srand(seed);
   // Enough numbers to pass through the whole window several times.
   for (int i = 0; i < 400; ++i)
